The key grid tests mostly compare the finished key text and look at only two radio buttons, so a grid that shows the wrong answers, or keeps an option checked after its row is cleared, could still pass. The cancel check changes nothing before cancelling, so it cannot tell whether a change is discarded. The tests should pin down which option each question shows after opening and after a change. They should also pin down that a cleared two-option code is gone, that D can replace a hidden E, and that cancelling or closing a changed grid writes nothing.

The grid has two outputs. One is the key text it builds, and the other is the set of checked radio buttons the user reads while entering answers. The present tests are strong on the first and thin on the second. A teacher who opens a stored key trusts the buttons, so a display fault matters even when the returned text is right.

In the round trip test the typed key is "AFGHIJKLMNOXBCDE ABCDEFGHIJKLM", which is thirty characters. The present lines check that Option1_0 is checked for the A at question 1, and that Option1_5 is not checked for the F at question 2. Thirty questions with five options make 150 radio buttons, and the other 148 are not looked at there. If the B at question 13 were displayed as C, those two expectations would still hold.

I want one readable value for the whole display instead of many separate button checks. The helper checkedIn walks the questions, reads Option1_N with N equal to five times the question index plus the option index, and returns one letter per question or a blank. That numbering agrees with the existing click on Option1_12, which is question 3, option C. If two buttons of a row were checked at once, both letters would go into the result, so the string would come out too long and the comparison would fail.

For the round trip key the expected display is "A", eleven blanks, "BCDE ABCDE" and eight blanks. The eleven blanks stand for F to O and X, and the eight at the end for F to M. This states the rule the grid follows: single options are shown, while two-option codes are kept but not shown. After the click on Option1_12 the third character of that string becomes C and everything else must stay put, so the same string serves again with one character replaced.

The cancel step has a different weakness. At present it opens the grid, presses Command2 at once and compares the box. Since nothing was changed in the grid, the key it could hand back is the same as the one in the box. A Command2 that wrongly accepted would therefore leave the same text, and the check would pass.

I make that step click Option1_0 first. The reopened grid holds a blank row for question 2 and C for question 3, with A at question 1, so choosing Option1_0 would again change nothing. I use Option1_1 instead, which turns the A into B. Now a cancel that accepts would put B at the start of the box, and the existing comparison with expected catches it. Before the click, the step also compares the display with the string that already has C at question 3, which proves that the written key is read back on reopening.

The same step gets its own proof that the grid opened. The steps run from a timer inside the modal dialog, so if no dialog appeared the expectations inside them might not run in time. Resetting seen to false, setting it in the steps and checking it after the click follows what the first half of the test already does.

In the model test, the loop compares only keyText with the expected line. KeyGridModel also offers chosen and kept for each row, and the grid probably uses chosen to check its buttons. I derive the expected values from the same c.out string: A to E must give 0 to 4, and any other character must give the value a fresh model has for an unchosen row. A character that is neither a blank nor an option must also be returned by kept. Asking a fresh KeyGridModel for the unchosen value avoids writing a number into the test that the header does not promise.

An empty c.out needs care, because two of the meanings of nothing meet there. The model builds an empty text when no row was chosen or kept, so there is no character to read per row. The loop treats that as a blank in every row, so all fifty rows must then be unchosen.

The model test also shows a user choosing an option in the row that held F, but it clears only row 6, which had just been given a plain option. Clearing a row that holds a kept code is a separate way of changing it, and the header says that a code is kept only until the user changes that row. With "AFX" and a cleared second row, the result must be "A X" followed by 47 blanks. A clearRow that only dropped the choice and forgot the kept code would return "AFX" and fail.

In the four-option test, Label1_1 clears question 2 and the test goes straight on to Command1. Only the text in the box tells whether the clearing worked. For "ABCE" I now expect the first five questions to show "ABCE " on opening and "A CE " after the label is clicked. This matters because radio buttons in an exclusive group do not simply uncheck, so a grid could clear its model and leave B marked on the screen. The E in that string is on the fifth option, which this mode hides but still checks.

That hidden E leads to one more case: what happens when the user picks a visible option in its row. A separate test opens picture 11 with "ABCE", clicks Option1_18, which is question 4, option D, and expects the display and the accepted key both to begin with "ABCD ". I collect the text in a list and join it, so a second write would also show up. I compare five characters, because the width of the key is already pinned by the box comparison in the test before it.

The last test covers leaving the grid without accepting at the level of runKeyGrid, whose contract is that writeBack is for an accepted key. It opens the grid with "AF", changes question 1 to B, checks that the display reads "B ", and then leaves by Command2 or by closing the window. In both cases writeBack must not run and keyEntryAccepted must be 0. The round trip test reaches cancel through a panel and sees only the box, so counting the calls directly is the sharper check, and closing the window is the other ordinary way out.

I considered a check of the key line in the grid as well, since it is also part of what the user sees. Its object name still has to be confirmed, so I leave it alone and stay with controls whose names the tests already use. All the existing expectations remain, and the additions need no new include, because QRadioButton is already in use and the standard function type comes with the grid's own header.

@@ -28,6 +28,19 @@
   auto* w = in->findChild<QWidget*>(name);
   ASSERT_NE(w, nullptr) << name.toStdString();
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// What the options show: for each question the letter of its checked option, a blank for none.
+QString checkedIn(CevapGir* g, int questions) {
+  QString out;
+  for (int q = 0; q < questions; ++q) {
+    QString letters;
+    for (int o = 0; o < 5; ++o)
+      if (g->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(5 * q + o))->isChecked())
+        letters += QChar(u'A' + o);
+    out += letters.isEmpty() ? blanks(1) : letters;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +66,15 @@
     KeyGridModel m;
     m.fill(c.in, c.count);
     EXPECT_EQ(m.keyText(), c.out);
+    const int none = KeyGridModel().chosen(0);
+    for (int row = 0; row < KeyGridModel::kRows; ++row) {
+      const QChar ch = c.out.isEmpty() ? QChar(u' ') : c.out.at(row);
+      const bool option = ch >= QChar(u'A') && ch <= QChar(u'E');
+      EXPECT_EQ(m.chosen(row), option ? ch.unicode() - u'A' : none) << "row " << row;
+      if (!option && ch != QChar(u' ')) {
+        EXPECT_EQ(QString(m.kept(row)), QString(ch)) << "row " << row;
+      }
+    }
   }
   KeyGridModel m;
   m.fill(key("AF"), 30);
@@ -60,6 +82,10 @@
   m.choose(6, 2);
   m.clearRow(6);
   EXPECT_EQ(m.keyText().left(7), key("AC     "));
+  KeyGridModel cleared;
+  cleared.fill(key("AFX"), 30);
+  cleared.clearRow(1);  // clearing a row drops its kept code too
+  EXPECT_EQ(cleared.keyText(), key("A X") + blanks(47));
 }
 
 TEST(KeyGrid, RoundTripKeepsTwoOptionCodesAndX) {
@@ -72,17 +98,22 @@
   const QString original = key("AFGHIJKLMNOXBCDE ABCDEFGHIJKLM");
   f.type("txtFields_12", original, panel);
 
+  // The two-option codes and X show no choice.
+  QString shown = key("A") + blanks(11) + key("BCDE ABCDE") + blanks(8);
   bool seen = false;
   onGrid([&](CevapGir* g) {
     seen = true;
     EXPECT_EQ(g->windowTitle(), key("Türkçe - 2 Cevap Anahtarları"));
     EXPECT_TRUE(g->findChild<QRadioButton*>("Option1_0")->isChecked());   // A at 1
     EXPECT_FALSE(g->findChild<QRadioButton*>("Option1_5")->isChecked());  // F at 2: no choice
+    EXPECT_EQ(checkedIn(g, 30), shown);
     EXPECT_TRUE(g->findChild<QWidget*>("Frame1_29")->isVisibleTo(g));
     EXPECT_FALSE(g->findChild<QWidget*>("Frame1_30")->isVisibleTo(g));
     EXPECT_FALSE(g->findChild<QWidget*>("Label2_2")->isVisibleTo(g));
     EXPECT_EQ(g->findChild<QLabel*>("Label4_1")->text(), key("         1         2         3"));
     clickIn(g, "Option1_12");  // question 3 (G) becomes C
+    shown[2] = u'C';
+    EXPECT_EQ(checkedIn(g, 30), shown);
     clickIn(g, "Command1");
   });
   f.click("Image28_4", panel);
@@ -95,8 +126,15 @@
   EXPECT_TRUE(f.messages.shown.isEmpty());
 
   // Cancelling leaves the box as it was.
-  onGrid([&](CevapGir* g) { clickIn(g, "Command2"); });
+  seen = false;
+  onGrid([&](CevapGir* g) {
+    seen = true;
+    EXPECT_EQ(checkedIn(g, 30), shown);  // the key written back before
+    clickIn(g, "Option1_1");             // a change that must not reach the box
+    clickIn(g, "Command2");
+  });
   f.click("Image28_4", panel);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(f.text("txtFields_12", panel), expected);
 }
 
@@ -112,7 +150,9 @@
   onGrid([&](CevapGir* g) {
     EXPECT_FALSE(g->findChild<QWidget*>("Option1_4")->isVisibleTo(g));
     EXPECT_EQ(g->findChild<QLabel*>("Label2_0")->text(), key("A      B      C      D"));
+    EXPECT_EQ(checkedIn(g, 5), key("ABCE "));
     clickIn(g, "Label1_1");  // question 2 cleared
+    EXPECT_EQ(checkedIn(g, 5), key("A CE "));
     clickIn(g, "Command1");
   });
   runKeyGrid(f.state, 11, f.text("txtFields_5", panel), panel, [&] {
@@ -125,3 +165,45 @@
   EXPECT_EQ(f.text("txtFields_5", panel), key("A CE") + blanks(26));
   EXPECT_EQ(f.state.keyEntryAccepted, 0);
 }
+
+TEST(KeyGrid, AShownOptionReplacesTheHiddenE) {
+  KeysFixture f;
+  f.state.examType = ExamType::Fen;
+  QStringList written;
+  onGrid([](CevapGir* g) {
+    clickIn(g, "Option1_18");  // question 4 (E) becomes D
+    EXPECT_EQ(checkedIn(g, 5), key("ABCD "));
+    clickIn(g, "Command1");
+  });
+  runKeyGrid(f.state, 11, key("ABCE"), &f.client,
+             [&] { written << f.state.keyEntryText.left(5); });
+  EXPECT_EQ(written.join("|"), key("ABCD "));
+}
+
+TEST(KeyGrid, LeavingWithoutAcceptingWritesNothing) {
+  struct Way {
+    const char* what;
+    std::function<void(CevapGir*)> leave;
+  };
+  const Way ways[] = {
+      {"the cancel button", [](CevapGir* g) { clickIn(g, "Command2"); }},
+      {"closing the window", [](CevapGir* g) { g->close(); }},
+  };
+  KeysFixture f;
+  f.state.examType = ExamType::Oss;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    int opened = 0;
+    int writes = 0;
+    onGrid([&](CevapGir* g) {
+      ++opened;
+      clickIn(g, "Option1_1");  // question 1 (A) becomes B
+      EXPECT_EQ(checkedIn(g, 2), key("B "));
+      way.leave(g);
+    });
+    runKeyGrid(f.state, 4, key("AF"), &f.client, [&] { ++writes; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(f.state.keyEntryAccepted, 0);
+  }
+}
